A column or post load can come from a project file with a position that no load has, with no value, or with an offset that is missing or unused. The load list promises to keep such input as read until the engineer enters something new, but the column load tests pin down none of this. A regression could silently drop a load or rewrite its text on the next save. Add test coverage showing that such input is kept, that a load without a valid position or a value counts nothing, and that new input replaces it.

The column load tests already say what happens to ordinary odd input. The checks for face loads show that an empty offset at position '1' reads as 0 mm and that its text becomes "0". The summary comment at the top names sorting, placeholders, references and the load table, but it says nothing about input that a project file gave wrongly or not at all.

The load class has a separate set of promises for that input. SetPositionAsRead keeps a text such as "nan", "1e9" or an empty one. SetValueNotGiven marks a load line without a value, SetOffsetNotGiven marks a face load without an offset, and KeepOffsetAsRead protects an axial load's unused offset text. In each case new input from the engineer is meant to forget what was kept. These rules matter because evaluation also normalises loads, and normalising is exactly what could overwrite a kept text.

I want to test these promises through the list and its loads, not by reading a whole project file. The reader and writer have their own concerns, and a failure there would not say which rule broke. The public setters are enough to put a load into each state, and the fixture's Add helper already builds the loads. No production code has to change.

For the position I take the three texts "nan", "1e9" and the empty string, each in a fresh TColLoadList so that no cached total carries over. The empty string is the important edge case. PositionAsRead is also empty when nothing was refused, so it cannot tell the two states apart, but PositionRefused can. A load of 5 kN with a refused position must give a total of 0, keep "5" as its load text and return the text as read from PositionText. After SetActsAt('2') the position text must be "2" and the load must evaluate to 5 kN.

I use '2' for the new position, not the 'A' the load started with, so the check cannot pass merely because the original letter came back. I read the value with LoadkN at that point, because the question there is whether this one load acts again. The total has already served its purpose by showing that the load was left out.

Offsets need two cases in one test, since they share the rule that a new offset ends the special treatment. An axial load with offset "30" that is kept as read must still give an offset of 0 mm, while its text stays "30". Once "40" is entered it is an ordinary axial offset again, so evaluating it clears the text to an empty string. Without that second half, a flag that never reset would go unnoticed.

The face load is the counterpart of the existing check. There, an empty offset turns into the text "0" once it is evaluated. With SetOffsetNotGiven the text must remain empty after the same call to Offset, and entering "100" must give 100 mm. I deliberately do not assert the number Offset returns while the offset is missing: the contract only says that it is not to be taken as 0 mm, and fixing a particular value would go beyond that.

For a missing value I start from the load text "0.00", which is what a new load holds before anything is entered. Next to an axial load of 20 kN, a load at face 1 that was given no value must leave the total at 20 kN, and must still have its position '1' and its offset "50" after that total was computed. Entering "15" must clear the mark and bring the total to 35 kN. This also covers the list's total following the new value.

The last gap is removal. RemovePlaceholderLoads drops rows that hold no load, and a load without a value looks very much like one. I put a load with position "1e9", a load without a value and a plain "0.00" row into one list. Two must remain, and they must be the first two in their original order. The plain row has to be there, because otherwise a removal that did nothing at all would pass.

I leave out how a design reports these loads as faults, and how the file writer saves them, because that behaviour probably belongs with the tests of the member and of the project file. I also extend the summary comment at the top, so that it mentions input a file left out or gave wrongly. Each expectation rests on the documented contract of the load class, so a failure in the new tests would point to a broken promise to the engineer, not to an implementation detail.

@@ -1,5 +1,6 @@
 // Column loads: evaluation and factoring, moments from face offsets, totals, moment share,
-// effective lengths, additional moments, sorting, placeholders, references and the load table.
+// effective lengths, additional moments, sorting, placeholders, references, input that a project
+// file left out or gave wrongly, and the load table.
 #include "columns/ColumnLoads.h"
 
 #include "foundation/Settings.h"
@@ -55,6 +56,23 @@
   EXPECT_FLOAT_EQ(empty->LoadkN(eqNoFactor), 0.0f);
   EXPECT_EQ(empty->ActsAt(), '-');
   EXPECT_FLOAT_EQ(list.TotLoad(eqNoFactor), 5.0f);
+}
+
+TEST_F(ColumnLoadsTest, RefusedPositionIsKeptAsReadUntilANewOneIsSet) {
+  for (const char* text : {"nan", "1e9", ""}) {
+    TColLoadList one;
+    TBaseColLoad* l = one.AddLoad();
+    l->SetslData({'A', duTotal, "x", "5", ""});
+    l->SetPositionAsRead(text);
+    EXPECT_FLOAT_EQ(one.TotLoad(eqNoFactor), 0.0f) << text;
+    EXPECT_TRUE(l->PositionRefused()) << text;
+    EXPECT_EQ(l->PositionText(), text);
+    EXPECT_EQ(l->LoadXP(), "5") << text;
+    l->SetActsAt('2');
+    EXPECT_FALSE(l->PositionRefused()) << text;
+    EXPECT_EQ(l->PositionText(), "2");
+    EXPECT_FLOAT_EQ(l->LoadkN(eqNoFactor), 5.0f) << text;
+  }
 }
 
 TEST_F(ColumnLoadsTest, FaceLoadsGiveSignedMomentsAboutTheirAxis) {
@@ -87,6 +105,26 @@
   EXPECT_EQ(face->OffsetXP(), "0");
 }
 
+TEST_F(ColumnLoadsTest, OffsetsKeptAsReadAreForgottenByANewOffset) {
+  // An axial load's offset from a file is not used, but its text is not cleared either.
+  TBaseColLoad* axial = Add('A', "5", duTotal, "30");
+  axial->KeepOffsetAsRead();
+  EXPECT_FLOAT_EQ(axial->Offset(), 0.0f);
+  EXPECT_EQ(axial->OffsetXP(), "30");
+  axial->SetOffsetXP("40");
+  EXPECT_FLOAT_EQ(axial->Offset(), 0.0f);
+  EXPECT_EQ(axial->OffsetXP(), "");
+  // A face load's missing offset stays empty when it is worked out: it does not become "0".
+  TBaseColLoad* face = Add('1', "5");
+  face->SetOffsetNotGiven();
+  face->Offset();
+  EXPECT_TRUE(face->OffsetNotGiven());
+  EXPECT_EQ(face->OffsetXP(), "");
+  face->SetOffsetXP("100");
+  EXPECT_FALSE(face->OffsetNotGiven());
+  EXPECT_FLOAT_EQ(face->Offset(), 100.0f);
+}
+
 TEST_F(ColumnLoadsTest, TotalsSplitDeadAndLiveAndFollowTextChanges) {
   PrjInfo.LoadEntry = leDeadLive;
   Add('A', "20", duDead);
@@ -98,6 +136,19 @@
   live->SetLoadXP("15");
   EXPECT_FLOAT_EQ(list.TotLoad(eqNoFactor), 35.0f);
   EXPECT_FLOAT_EQ(list.DesTotLoad(), 35.0f);
+}
+
+TEST_F(ColumnLoadsTest, LoadWithoutAValueWeighsNothingUntilOneIsEntered) {
+  Add('A', "20");
+  TBaseColLoad* l = Add('1', "0.00", duTotal, "50");
+  l->SetValueNotGiven();
+  EXPECT_FLOAT_EQ(list.TotLoad(eqNoFactor), 20.0f);
+  EXPECT_TRUE(l->ValueNotGiven());
+  EXPECT_EQ(l->ActsAt(), '1');
+  EXPECT_EQ(l->OffsetXP(), "50");
+  l->SetLoadXP("15");
+  EXPECT_FALSE(l->ValueNotGiven());
+  EXPECT_FLOAT_EQ(list.TotLoad(eqNoFactor), 35.0f);
 }
 
 TEST_F(ColumnLoadsTest, MomentShareFromTheLengthAbove) {
@@ -235,6 +286,17 @@
   EXPECT_EQ(list.Load(2)->ActsAt(), 'A');
 }
 
+TEST_F(ColumnLoadsTest, LoadsKeptAsReadAreNotRemovedAsPlaceholders) {
+  // The file gets both back as read; only the plain row without a load goes.
+  Add('A', "5")->SetPositionAsRead("1e9");
+  Add('1', "0.00")->SetValueNotGiven();
+  Add('A', "0.00");
+  list.RemovePlaceholderLoads();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Load(0)->PositionText(), "1e9");
+  EXPECT_TRUE(list.Load(1)->ValueNotGiven());
+}
+
 TEST_F(ColumnLoadsTest, RenumberAndUsesIdMatchTheWholeItemNumber) {
   Add('A', "#3R1D");
   Add('A', "#13R1");
